Two of the tests that start the real program each spell out where its recent list lives and how long to wait for a unit to appear there. Keep that knowledge in one place, so the tests cannot drift apart, with the same checks and time limit.

Both tests that start the program as a QProcess need to know when it is up, and both judge that from its recent list. Each builds `root_.filePath("config/MX_config/recent-units.txt")` and then polls it through `QTest::qWaitFor` with a limit of 10'000 ms. The two copies differ only in the text they look for, "cfg" or "other", and in whether a timeout is an EXPECT or an ASSERT. The comment explaining why the list lands under the test's root stands only beside the first copy, so a reader of the signal test has to work that out alone. If the list's location or the limit changes, both places have to be found.

I put the path, the polling and the explanation into one small function in the file's anonymous namespace, just before the first test that needs it. It takes the temporary root and the folder's name, and returns what `qWaitFor` returns. Returning a bool matters: the test with closed streams uses EXPECT_TRUE, so that it still goes on to terminate the program after a timeout, while the signal test uses ASSERT_TRUE and stops. A helper that asserted by itself would erase that difference. I could put it in the shared fixture instead, but these two tests are its only users here, and keeping it local leaves the header alone.

For the unit "cfg", the present lines read `config/MX_config/recent-units.txt` under the root until its bytes contain "cfg" or 10'000 ms pass. The helper called with `root_` and "cfg" reads the same file under the same limit, so it gives the same true or false. Called with "other", it matches the signal test's wait in the same way. A list that does not exist yet reads as empty bytes through `readFile`, so polling simply continues.

No new case is needed, because the two tests exercise the helper themselves. The only visible difference is in the text of a failed check, which names the helper call instead of the `qWaitFor` expression. Starting and terminating the program stay in each test, since the arguments and environments differ.

@@ -48,13 +48,18 @@
     EXPECT_EQ(static_cast<unsigned char>(readFile(path + "/switches.mx")[3]), 3 | SwitchPhPwr);
 }
 
+// Waits until a program started by a test lists the folder as recent; false when it does not in
+// time. The program gets this process's environment, which includes the XDG_CONFIG_HOME set in
+// SetUp, so its recent list lands under the test's root.
+bool listsAsRecent(const QTemporaryDir& root, const char* folderName) {
+    const QString recent = root.filePath("config/MX_config/recent-units.txt");
+    return QTest::qWaitFor([&] { return readFile(recent).contains(folderName); }, 10'000);
+}
+
 // The program is started by sh with stdin, stdout and stderr closed; $0 is the program and $1 the
 // unit folder.
 TEST_F(ConfigEditorTest, TheEditorStartsWithItsStandardStreamsClosed) {
     const QString path = prepared("cfg", counting(112, 0), Bytes("\x00\x00", 2));
-    // The child gets this process's environment, which includes the XDG_CONFIG_HOME set in SetUp,
-    // so its recent list lands under the test's root.
-    const QString recent = root_.filePath("config/MX_config/recent-units.txt");
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("XDG_RUNTIME_DIR");
@@ -63,7 +68,7 @@
         "sh", {"-c", "exec \"$0\" -platform offscreen \"$1\" <&- >&- 2>&-", MX_CONFIG_PATH, path});
     ASSERT_TRUE(program.waitForStarted());
     // Up, with its window, once it lists the unit as recent.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(recent).contains("cfg"); }, 10'000));
+    EXPECT_TRUE(listsAsRecent(root_, "cfg"));
     // The exit code is only read after the wait; a process that is still running is killed first,
     // so the QProcess never outlives it.
     program.terminate();
@@ -112,8 +117,7 @@
     program.start(MX_CONFIG_PATH, {"-platform", "offscreen", folder("other")});
     ASSERT_TRUE(program.waitForStarted());
     // Loaded, and so listening for signals, once it lists the folder as recent.
-    const QString recent = root_.filePath("config/MX_config/recent-units.txt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(recent).contains("other"); }, 10'000));
+    ASSERT_TRUE(listsAsRecent(root_, "other"));
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(5000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
